The process start tests can pass without proving anything. A child that could not be started or waited for counts as success, and an exception inside a child escapes into the child's copy of the test runner. The check that the standard streams left open are kept only verifies that they are not /dev/null. The write-signal checks also pass when the runner was started with SIGPIPE or SIGXFSZ already ignored. These cases should show up as failures or be tested for real, whatever streams and ignored signals the runner inherits, because a silent pass hides regressions in the start-up code.

InChild is the foundation of this test file, since both tests judge the code by the exit code it returns. At present it ignores the return value of waitpid and never looks at a failed fork. The variable status starts at 0, and a status of 0 is exactly what a child that exited with code 0 leaves behind. Any failure to collect a child therefore turns into the value that the tests expect.

The simplest example is a fork that returns -1. The pid == 0 branch is skipped, waitpid is called with -1, and with no child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the expectation holds although no check ran. The same happens when the runner inherits an ignored SIGCHLD: waitpid then waits for the child to end and fails with ECHILD, so even a child that exited with 8 is reported as 0. With the new lines a failed fork returns -1 at once, and so does any waitpid error other than EINTR, which only leads to another wait. The value -1 already stands for a child that died of a signal, so no expectation has to change.

The child side has a gap as well. If f throws, the exception leaves InChild in the child process and unwinds through the child's copy of the test body. That destroys the copy of the TempFolder, whose destructor removes the folder that the parent still uses, and the framework in the child then probably carries on with the remaining tests. I want the child to end where it started, so the call to f sits in a try block whose catch-all handler ends the process with 99. That number lies outside the codes the test bodies choose, which makes an escaped exception recognisable in the failure output.

The stream test has a different weakness. For a descriptor that was not closed, want_null is false, so the only requirement is that IsDevNull returns false. The test name promises that the other streams are kept, but a stream that had been moved to some unrelated regular file would satisfy this check too. Take closed equal to 0b001 and suppose the start-up function reopened descriptor 1 on another file: IsDevNull(1) is false, want_null is false, and bad stays 0. The caller's output would go to the wrong place and the test would say nothing.

The body already holds the right reference, because each open descriptor is made a duplicate of kept. Comparing st_dev and st_ino of the descriptor with those of kept says whether it still refers to the file that was handed over. In the example above the comparison fails for descriptor 1, so bad becomes 2. A stream that ended up closed also counts as wrong, since fstat fails on it. The closed descriptors keep their present check against /dev/null.

That comparison is only as good as kept itself, and kept depends on how the runner was started. If the runner has descriptor 0 closed, open returns 0 for the kept file. With closed equal to 0b001 the loop then closes descriptor 0, and with it the only handle on the file, so the dup2 calls for 1 and 2 fail unnoticed and those descriptors remain whatever the runner had. If the runner's standard output is /dev/null, the present check even reports a fault that does not exist. I therefore duplicate the opened descriptor with F_DUPFD from STDERR_FILENO + 1 upwards, which puts kept outside the range that the loop touches.

If that duplication fails, either because open failed or because no descriptor is free, the child returns 16. The bits 1, 2 and 4 name the streams and 8 names the check on the next opened file, so 16 cannot be confused with a finding about the code under test. I do not add a separate check on dup2, because a failed dup2 leaves a descriptor that does not refer to the kept file, and the new comparison reports it.

The signal test suffers from inherited state as well. Ignored signals survive both fork and exec, so a runner launched from a parent that ignores SIGPIPE passes that disposition on to the child. The write into the pipe without a reader then fails with EPIPE whether or not IgnoreWriteSignals does anything, and the child returns 0. The same holds for SIGXFSZ and the file-size limit. In such an environment an empty IgnoreWriteSignals would pass both expectations.

Setting both signals to SIG_DFL in the child, directly before IgnoreWriteSignals, removes that dependence. An IgnoreWriteSignals that forgot SIGPIPE would then let the child die and InChild would return -1 instead of 0. If the reset itself fails, the child returns 2, the code these children already use when their set-up does not work.

I considered resetting the signals inside InChild, so that every child would start that way. The stream test has no interest in signals, though, and in the signal test the reset belongs visibly next to the call whose effect it makes observable. Resetting them in the parent would be worse, because it would change the runner for the tests that follow.

None of this asks more of the program than process_start.h already states: closed streams go to /dev/null first, and both write signals are ignored. The five stream cases and the two signal expectations remain, and each still expects 0. The file also uses errno without including its header, and the wait loop now depends on errno too, so I include cerrno together with csignal.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -18,13 +20,28 @@
 namespace lk::platform {
 namespace {
 
-// Runs `f` in a child process; its result is the child's exit code (-1 when
-// the child died of a signal).
+// The exit code of a child whose `f` let an exception out.
+constexpr int kExceptionEscaped = 99;
+
+// Runs `f` in a child process; its result is the child's exit code
+// (kExceptionEscaped when `f` threw, -1 when the child died of a signal or
+// could not be started or waited for).
 int InChild(const std::function<int()>& f) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(f());
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // An exception must not reach the child's copy of the test runner, which
+    // would clean up the test's folder while the parent still uses it.
+    try {
+      _exit(f());
+    } catch (...) {
+      _exit(kExceptionEscaped);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -35,12 +52,30 @@
          S_ISCHR(a.st_mode);
 }
 
+// Whether both descriptors are open, and on the same file.
+bool SameFile(int x, int y) {
+  struct stat a {
+  }, b{};
+  return fstat(x, &a) == 0 && fstat(y, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the write signals their default action, which ends the process: the
+// test runner may have been started with them ignored. False when refused.
+bool ResetWriteSignals() {
+  return std::signal(SIGPIPE, SIG_DFL) != SIG_ERR && std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
+}
+
 TEST(ProcessStartTest, ClosedStandardStreamsAreOpenedOnDevNullOthersKept) {
   testing::TempFolder t;
-  // Each case closes some of 0-2; the child reports which ones failed.
+  // Each case closes some of 0-2; the child reports which ones failed (bits
+  // 1, 2 and 4), 8 for the next file's number, 16 for a case not set up.
   for (int closed : {0b001, 0b010, 0b100, 0b011, 0b111}) {
     const int bad = InChild([&] {
-      const int kept = open(t.PathOf("kept").c_str(), O_WRONLY | O_CREAT, 0600);
+      const int opened = open(t.PathOf("kept").c_str(), O_WRONLY | O_CREAT, 0600);
+      // Held above 0-2 even when the test runner itself was started with one
+      // of them closed, so that the loop below cannot close it.
+      const int kept = fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+      if (kept < 0) return 16;
       for (int fd = 0; fd <= 2; ++fd) {
         if ((closed & (1 << fd)) != 0) {
           close(fd);
@@ -51,8 +86,9 @@
       OpenClosedStandardStreams();
       int result = 0;
       for (int fd = 0; fd <= 2; ++fd) {
-        const bool want_null = (closed & (1 << fd)) != 0;
-        if (IsDevNull(fd) != want_null) result |= 1 << fd;
+        const bool was_closed = (closed & (1 << fd)) != 0;
+        const bool right = was_closed ? IsDevNull(fd) : SameFile(fd, kept);
+        if (!right) result |= 1 << fd;
       }
       // The next file opened gets a number above the standard ones.
       if (open(t.PathOf("next").c_str(), O_WRONLY | O_CREAT, 0600) <= STDERR_FILENO) result |= 8;
@@ -68,6 +104,7 @@
   const DriveMap map = testing::MapOf("C=c", t.str());
   // Into a pipe nobody reads: EPIPE, not death by SIGPIPE.
   EXPECT_EQ(InChild([] {
+              if (!ResetWriteSignals()) return 2;
               IgnoreWriteSignals();
               int fds[2];
               if (pipe(fds) != 0) return 2;
@@ -77,6 +114,7 @@
             0);
   // Past the file-size limit: the file layer's full disk, not death by SIGXFSZ.
   EXPECT_EQ(InChild([&] {
+              if (!ResetWriteSignals()) return 2;
               IgnoreWriteSignals();
               try {
                 // Lets a sanitizer runtime learn the type before the limit.
